The keystroke benchmark is the costliest path in the preview benchmarks for what it achieves. Each of its three notifications repaints the whole preview, although only the "Artist" text can change. Make the keystroke round trip cheaper by painting only where that text was and where it now is, still writing the element back on every notification. BM_KeystrokeRoundTrip keeps its name, but its figures will no longer be comparable with earlier ones. The cost of the same keystroke with whole redraws must therefore remain available as a separate benchmark, so that the gain can be read from one run.

The loop in BM_KeystrokeRoundTrip changes the x value of "Artist" and then runs three notifications. Each notification calls document.StoreItem and then DrawPreview on the whole surface. The cache saves shaping the texts again, but it does not save painting: every element of the skin is painted three times per keystroke, although only one text has a new position. Painting that brings nothing new is therefore multiplied by three in the path that is meant to model typing, where delay is most noticeable.

The renderer already offers what is needed. The DrawPreview overload that takes the model, pictures and sample texts separately also accepts a clip. Only pixels inside the clip are painted, as they would be without it, and only elements that reach it cost anything. An empty clip lists the elements and paints nothing. Each listed DrawnElement carries a painted rectangle, which says where its pixels may lie. So I can learn the new place of the text before painting anything, and then paint only the area that matters.

The area has to cover both the old and the new place. If I paint only the new rectangle, the columns that the text has just left keep stale glyph pixels, because DrawPreview paints over what the surface already holds. I therefore carry the last painted rectangle from one notification to the next and unite it with the new one. Uniting them into a single rectangle also suits the clip, which is best given as rectangles apart from one another. The old and new places of a text that moves by a few pixels nearly always overlap, and two overlapping rectangles would be cut into pieces.

As an example, suppose "Artist" paints QRect(20, 60, 80, 14) at offset 0. The second keystroke sets the offset to 1, so the new rectangle is QRect(21, 60, 80, 14) and the union is QRect(20, 60, 81, 14), which is 1134 pixels. The present loop repaints the whole 176 by 220 surface, 38720 pixels, for the same notification. The second and third notifications store the same values again. Before and after are then the same rectangle, so the clip shrinks to 80 by 14, or 1120 pixels.

The wrap of typed++ % 10 is the largest step. Going from offset 9 back to offset 0 takes the example text from x 29 to x 20, and the union becomes 89 by 14, or 1246 pixels. That is still one compact rectangle. The very first keystroke has offset 0, so it does not move the text at all, and it too repaints only the text's own area.

I consider skipping the painting when the rectangle has not moved, which would drop the second and third paints entirely. I decide against it. An unchanged rectangle does not prove an unchanged picture, since a new colour leaves the bounds alone, and a helper that redraws an element should not depend on which field was typed in. It would also turn two of the three notifications into parsing and listing alone, which makes the benchmark a weaker model of a redraw. Repainting the small area each time is simple and is right for any value of the element.

I also consider shifting the old rectangle by the change in X, which would avoid the listing call. That would copy the renderer's placement rules into the benchmark, and it would go wrong once a different field changes. The listing draws on the same PreviewCache, so the text is probably not shaped again for it. The price is a second pass over the elements, and that pass belongs in the measured time because a caller would have to pay it too.

There are a few edge cases. PaintedRect unites every listed element with the given category and key, because SoftLabel can be listed twice, once mirrored. When the element is not listed, for instance because its text is empty, the result is a null QRect, and uniting with it leaves the other rectangle as it is. The union is then cut to surface.rect(), since a listed box may lie off the surface. If nothing remains, the painting call is skipped. The list from the untimed first drawing supplies the starting rectangle, so the first timed notification already knows where the text was.

The meaning of BM_KeystrokeRoundTrip changes, so its figures cannot be compared with earlier ones. I keep the former work measurable by moving the loop into a shared function with a flag, in the way DrawPreviews serves the cached and uncached cases. BM_KeystrokeWholeRedraw then does what the round trip does today, with StoreItem and a whole DrawPreview per notification. Both variants share the document, the digit sequence and the number of notifications, so the difference between them is the cost of painting. The flag check inside the loop is negligible next to either drawing.

A test of this belongs with the renderer rather than in the timed loop. It should move a text over an opaque background, repaint the united area, and compare the surface with a whole redraw pixel by pixel, including the step from offset 9 back to 0. I do not put that comparison here, because it would add work that is not part of a keystroke. I have not measured the gain. How large it is depends on how much of the present time is painting and how much is the parse in StoreItem, which I leave as it is.

@@ -1,6 +1,7 @@
 // The preview's costs on the example skin: one full redraw (with and without what the
-// drawing before kept), what one keystroke
-// in a number field of the property editor costs, and the all-states sheet that the
+// drawing before kept), what one keystroke in a number field of the property editor
+// costs (painting only where the element changed, and with whole redraws), and the
+// all-states sheet that the
 // editor's all-states window draws again after each change while it is shown.
 #include "BenchSkin.h"
 #include "ElementValues.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 PreviewSettings VolumeShown()
@@ -18,6 +22,36 @@
     PreviewSettings settings;
     settings.volumeShown = true;
     return settings;
+}
+
+// Where the pixels of key's element may lie, from a drawing's list; null when the
+// element is not listed.
+QRect PaintedRect(const std::vector<DrawnElement>& drawn, SkinCategory category, const std::string& key)
+{
+    QRect painted;
+    for (const DrawnElement& element : drawn) {
+        if (element.category == category && element.key == key)
+            painted |= element.painted; // SoftLabel is listed twice
+    }
+    return painted;
+}
+
+// Repaints the surface where key's element was (painted) and where it is now, after
+// its line alone changed; painted becomes its new place.
+void RedrawElement(QImage& surface, const SkinDocument& document, const PreviewSettings& settings,
+                   PreviewCache& cache, SkinCategory category, const std::string& key, QRect& painted)
+{
+    const std::vector<QRect> nothing; // lists the elements without painting
+    std::vector<DrawnElement> drawn;
+    DrawPreview(surface, document.Model, document.Pictures, document.LangLines, settings, &drawn, &cache, &nothing);
+    const QRect now = PaintedRect(drawn, category, key);
+    // One rectangle: the two places mostly overlap.
+    const QRect area = painted.united(now).intersected(surface.rect());
+    painted = now;
+    if (area.isEmpty())
+        return;
+    const std::vector<QRect> clip = {area};
+    DrawPreview(surface, document.Model, document.Pictures, document.LangLines, settings, nullptr, &cache, &clip);
 }
 
 // One redraw as the editor's session makes it, with the texts shaped by the drawing
@@ -53,14 +87,16 @@
 
 // One keystroke in the x field of "Artist": the key-down, text-change and key-up
 // notifications each write the element back (compose and replace its line, parse
-// all lines) and redraw the preview.
-void BM_KeystrokeRoundTrip(benchmark::State& state)
+// all lines) and redraw the preview: whole, or only where "Artist" was and is.
+void Keystrokes(benchmark::State& state, bool whole)
 {
     SkinDocument document = LoadExampleDocument();
     const PreviewSettings settings = VolumeShown();
     QImage surface = NewPreviewSurface();
     PreviewCache cache;
-    DrawPreview(surface, document, settings, nullptr, &cache);
+    std::vector<DrawnElement> drawn;
+    DrawPreview(surface, document, settings, &drawn, &cache);
+    QRect painted = PaintedRect(drawn, SkinCategory::Strings, "Artist");
     const ItemValues artist = ReadElementValues(document.Lines, SkinCategory::Strings, "Artist");
     ItemValues values = artist;
     int typed = 0;
@@ -68,12 +104,26 @@
         values.X = artist.X + (typed++ % 10); // each keystroke changes the digit
         for (int notification = 0; notification < 3; ++notification) {
             document.StoreItem(SkinCategory::Strings, "Artist", values);
-            DrawPreview(surface, document, settings, nullptr, &cache);
+            if (whole)
+                DrawPreview(surface, document, settings, nullptr, &cache);
+            else
+                RedrawElement(surface, document, settings, cache, SkinCategory::Strings, "Artist", painted);
         }
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
+
+void BM_KeystrokeRoundTrip(benchmark::State& state)
+{
+    Keystrokes(state, false);
+}
 BENCHMARK(BM_KeystrokeRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeWholeRedraw(benchmark::State& state)
+{
+    Keystrokes(state, true);
+}
+BENCHMARK(BM_KeystrokeWholeRedraw)->Unit(benchmark::kMicrosecond);
 
 // The ten previews: one redraw of View › All states, which keeps its sheet (frames and
 // labels) and its cache between redraws.
